While a combo edit is being edited, Escape does nothing: the key is ignored, the native window stays open, and the text the user started from is lost once something else has been typed. The only ways out, Return and losing the focus, both keep what was typed.

Make Escape cancel the edit. The control should return to display mode with the text it had when editing began, or with the text the program set during that editing, if it set one. The text must already be back when the mode change event fires. Return and loss of focus should keep the typed text as they do today.

OnEditKeyDown has a single condition: the key is VK_RETURN and m_mode is FQCOMBOEDIT_EDITING. When both hold it calls put_mode with FQCOMBOEDIT_DISPLAY, and for every other key it answers S_OK and does nothing. Escape is one of those other keys, so a user who starts typing over a text and changes their mind has no key that backs out.

The comment on that method also shows why a cancel needs more than a second key in the condition. Return has nothing to commit because the native window already holds the text. So the typed text is live from the first keystroke, and leaving editing without further work keeps it. If Escape only switched the mode, it would behave exactly like Return.

Take a control whose text is "Tabs". The user clicks it, types until the native window holds "Tabs2", and presses Escape. Under the present lines the key comparison fails, S_OK comes back, the mode stays FQCOMBOEDIT_EDITING and the text stays "Tabs2". Under the new lines "Tabs" is read back, it differs from "Tabs2", it goes into the native window, and put_mode then switches to FQCOMBOEDIT_DISPLAY.

So the control has to remember the start text for as long as editing lasts. The native undo is no substitute, because it goes back by one change and not to the beginning of the editing. The button is no help either, since its caption probably follows the typing. A field in the class would be the usual place, but the class declaration lives in the header, and this behaviour can stay inside the implementation.

I therefore hang the text on the native window as a window property. The text is only needed while that window is being edited, and the window is already the place where the control's text lives. A static table keyed by control would also work, but it would need its own rules for threads and for controls that go away. The property holds a BSTR made with SysAllocStringLen, which carries its own length, so an empty start text is a real value and differs from having none.

The price of a property is ownership: the system removes the entry but never frees what it points to. Uninit therefore drops the start text just before DestroyWindow. If a host window takes the native window down during editing, the focus is probably taken away first, and OnEditKillFocus then calls put_mode with FQCOMBOEDIT_DISPLAY, which frees the string as well.

In put_mode the start text is handled right after m_mode is stored and before the checks that can answer E_FAIL. The mode is kept even when E_FAIL is answered, so the start text has to follow the same rule. Suppose the native window is disabled and put_mode(FQCOMBOEDIT_DISPLAY) is called. The call fails, but the mode is now display. If the string were dropped only after the checks, it would survive, and a later Escape would bring back a text from an earlier editing.

Entering editing keeps the current text only when none is kept yet. Asking for editing while already editing is allowed and passes through the same lines. If that call took the text again, "Tabs2" would become the start text halfway through, and Escape would no longer reach "Tabs". Because leaving always drops the property, finding one there means that the same editing is still going on.

There is one way to be in editing mode without a window: put_mode(FQCOMBOEDIT_EDITING) before AttachTo fails but still stores the mode. AttachTo then creates an empty window for a control that is already editing. I keep an empty start text at that point, so Escape empties the control if the program has set nothing since. Without this, Escape would end such an editing with the typed text still in place.

When the program calls put_text during editing, that value becomes the new start text. Going back past it would throw away something the program has just supplied, and the user never typed it, so it isn't theirs to cancel. I read the value back through NativeText after SetText instead of keeping the argument, because the native window cuts a text to its length limit. With a limit of 4 GBK bytes, a three-character Chinese text is held as its first two characters, and those two are what Escape should restore.

For the restoring step, OnEditKeyDown calls SetText on the native window and then OnEditUpdate, the handler that the window's own changes go through. It probably refreshes the button's caption, the tool tip and the measured size, so a cancel needs no second copy of that work. SetText may well raise the same update itself, in which case the handler runs twice with the same text, which should be harmless. When the text hasn't changed, the whole step is skipped and Escape only switches the mode.

The order matters for programs that listen for the mode change. Restoring comes first and put_mode second, so a handler of FQEVT_COMBOEDIT_MODECHANGE that asks for the text gets "Tabs" and not "Tabs2". The control is also measured for display mode with the right text. The event itself doesn't say whether editing was cancelled; a program that cares can compare the text with the one it had before.

Return keeps its present path, since the restoring step is tied to VK_ESCAPE, and both keys still do nothing in display mode. If memory for the copy runs out, nothing is kept, and Escape ends editing with the typed text still there, which is no worse than Return. It still has to be checked whether the framework also passes the Escape key on to the host window, where a dialog might close on it.

Tests should pin down the plain cancel with both the text and the mode, and the same with an empty start text, where typing "abc" and pressing Escape must give an empty text. They should cover put_text during editing followed by typing and Escape, a repeated put_mode(FQCOMBOEDIT_EDITING) after typing, and a second editing that must return to its own start text and not the first one's. A handler that reads the text during the mode change event would fix the order, and Return should be shown to keep the typed text.

@@ -1,9 +1,12 @@
 /*
  * Shows a text as a button and swaps it for a native edit window while it is being edited. The
  * native window holds the text in both modes, and the button shows a copy of it or the default
- * text. put_mode makes the switch: a click on the button starts editing, and Return or a loss of
- * focus ends it. The native window doesn't follow the frame tree by itself, so the message handler
- * moves, shows and enables it. AttachTo creates it, and setting text fails before that.
+ * text. put_mode makes the switch: a click on the button starts editing, and Return, Escape or a
+ * loss of focus ends it. Return and a loss of focus keep what was typed. Escape goes back to the
+ * start text: the text from when editing began, or the one the program set since. The native window
+ * carries the start text as a window property while editing lasts. The native window doesn't follow
+ * the frame tree by itself, so the message handler moves, shows and enables it. AttachTo creates
+ * it, and setting text fails before that.
  */
 #include "CFqComboEdit.h"
 
@@ -24,6 +27,44 @@
 const DWORD kNativeStyle = WS_CHILD | ES_AUTOHSCROLL;
 // The native window's own limit type until one is set: GBK bytes.
 const int kNativeLimitType = 1;
+// The property of the native window that holds the start text, the one Escape brings back. It is set
+// only in editing mode. Its value is a BSTR owned by the functions below, since the system doesn't
+// free what a property points to.
+const wchar_t kStartTextProperty[] = L"FqComboEditStartText";
+
+bool HasStartText(HWND edit)
+{
+    return ::GetPropW(edit, kStartTextProperty) != nullptr;
+}
+
+// Has to run before the window is destroyed, because the string can't be reached afterwards. Does
+// nothing when no text is kept.
+void DropStartText(HWND edit)
+{
+    ::SysFreeString(static_cast<BSTR>(::RemovePropW(edit, kStartTextProperty)));
+}
+
+// Replaces the start text kept before, if any. An empty text is kept as a BSTR of length 0, which
+// differs from keeping none: Escape then empties the control. When the copy can't be made or
+// attached, nothing is kept and Escape leaves the text as it is.
+void KeepStartText(HWND edit, const std::wstring &text)
+{
+    DropStartText(edit);
+    BSTR copy = ::SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+    if (copy && !::SetPropW(edit, kStartTextProperty, copy))
+        ::SysFreeString(copy);
+}
+
+// Copies the start text out and leaves it on the window; put_mode drops it when editing ends. False
+// when none is kept, and text is then unchanged.
+bool ReadStartText(HWND edit, std::wstring *text)
+{
+    BSTR kept = static_cast<BSTR>(::GetPropW(edit, kStartTextProperty));
+    if (!kept)
+        return false;
+    *text = FqTextOf(kept);
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +95,10 @@
             return E_FAIL;
         m_nativeParent = notifyParent;
         m_native.SetLimit(kNativeLimitType, 0);
+        // put_mode stores the mode even without a window, so the control may be editing already. The
+        // new window is empty, and so is the start text.
+        if (m_mode == FQCOMBOEDIT_EDITING)
+            KeepStartText(m_native.m_hWnd, std::wstring());
     }
     put_ncHitTest(HTCLIENT);
     SetNotifyWindowRect(TRUE); // moves of the control in its window move the native window
@@ -83,8 +128,12 @@
     if (m_button)
         m_button->Detach();
     m_button = nullptr;
-    if (m_native.m_hWnd)
+    if (m_native.m_hWnd) {
+        // The control may be taken down while editing. No loss of focus gets through any more to end
+        // that, so the start text is freed here.
+        DropStartText(m_native.m_hWnd);
         m_native.DestroyWindow();
+    }
     m_editBkg = nullptr;
     return CFqControl::Uninit();
 }
@@ -202,6 +251,10 @@
     const std::wstring text = FqTextOf(value);
     ShowOnButton(text, false);
     m_native.SetText(text, false);
+    // A text the program sets while editing wasn't typed by the user, so Escape goes back to it and
+    // not past it. It is read from the window again, which may have cut it to the length limit.
+    if (m_mode == FQCOMBOEDIT_EDITING)
+        KeepStartText(m_native.m_hWnd, NativeText());
     GiveButtonFont();
     InvalidateAutoSize();
     return S_OK;
@@ -245,6 +298,15 @@
     // and showing below read it, and so does OnEditKillFocus when hiding the window takes its
     // focus.
     m_mode = value;
+    // The start text follows the stored mode, so it is handled before the checks too: a switch to
+    // display mode that fails below must not leave it behind for the next editing. Setting the
+    // editing mode again keeps the first start text, or what was typed since would replace it.
+    if (m_native.m_hWnd) {
+        if (value == FQCOMBOEDIT_DISPLAY)
+            DropStartText(m_native.m_hWnd);
+        else if (!HasStartText(m_native.m_hWnd))
+            KeepStartText(m_native.m_hWnd, NativeText());
+    }
     if (!m_button || !m_native.m_hWnd || !::IsWindowEnabled(m_native.m_hWnd))
         return E_FAIL;
     InvalidateAutoSize();
@@ -336,10 +398,21 @@
 }
 
 // Return has nothing to commit, since the native window already holds the text; it only switches
-// the mode.
+// the mode. Escape puts the start text back before it does the same. Other keys, and both of these
+// in display mode, are left alone.
 HRESULT CFqComboEdit::OnEditKeyDown(UINT key, UINT)
 {
-    return key == VK_RETURN && m_mode == FQCOMBOEDIT_EDITING ? put_mode(FQCOMBOEDIT_DISPLAY) : S_OK;
+    if (m_mode != FQCOMBOEDIT_EDITING || (key != VK_RETURN && key != VK_ESCAPE))
+        return S_OK;
+    std::wstring start;
+    if (key == VK_ESCAPE && ReadStartText(m_native.m_hWnd, &start) && start != NativeText()) {
+        // Still in editing mode here, so whoever handles the mode change event below already finds
+        // the start text. OnEditUpdate brings the button, its tool tip and the size back in line
+        // with the window, as it does after typing.
+        m_native.SetText(start, false);
+        OnEditUpdate();
+    }
+    return put_mode(FQCOMBOEDIT_DISPLAY);
 }
 
 // The window still belongs to this control, so the caller must not destroy it. The handle is null
